The costing card tests read back workbooks that hold one card. With the one-book choice, several cards share a workbook, and rows of one dish could end up on another dish's sheet. Check that a long and a short card exported together stay separate.

The fixture works on one dish at a time. card() builds a fresh composition, puts one dish in slot 1 and hands it to cardOf, which reads back the first file written. MenuExportContext has a oneBook choice under which several cards go into one workbook, a sheet each, and neither helper sets it or exports more than one dish. A mix-up between the sheets of one book would therefore pass through these helpers unnoticed.

I want a fixture helper beside cardOf that takes a whole composition, sets oneBook, runs exportAllCards and reads the single file back. Adding a flag to card() would not work well, because that function creates its own composition with one dish. exportAllCards also needs no selected node, only the tree's nodes, so the helper does not have to build a variant key. It keeps the notices in said, as the other exports do, and shows them if the number of files is wrong.

The two dishes have to differ in length, since equal cards would hide leftovers. The first uses fiveLines() with a mark-up of 25: the lines cost 12 per portion, so the price is 15. It stands in L15, below five lines, the total and the mark-up row. The second dish is one line costing 4 with no mark-up, so its price of 4 stands in L10. Today card() can produce either of these only in a workbook of its own; the new test finds both in one workbook, on sheets 0 and 1.

The check that matters most is B19 on the second sheet. On the long card that cell holds the second signature caption, while the short card ends its captions in row 14. If the second sheet were made from an already filled first one, B19 would probably still carry the caption, so the test expects it to be empty. The dish name in F4 pins the order of the sheets, which follows the tree's nodes. I leave the sheet names out, because this test is about the cells, and I do not assert that there are no notices, since the header does not say whether a successful export of several cards gives any.

@@ -69,6 +69,18 @@
         // in a function that returns a workbook. If nothing was written, value(0) yields a default
         // entry instead of reading past the end of the list.
         EXPECT_EQ(report.written.size(), 1) << textsOf(report.notices);
+        return read(report.written.value(0));
+    }
+    // The cards of all dishes of `c`, a sheet each in one workbook, read back.
+    platform::Workbook bookOf(const model::Composition &c)
+    {
+        MenuExportContext ctx = contextOf(c);
+        ctx.tree.nodes = menu::buildMenuTree(c).nodes;
+        ctx.menuDate = kDate;
+        ctx.oneBook = true;
+        const ExportReport report = exportAllCards(ctx);
+        said = report.notices;
+        EXPECT_EQ(report.written.size(), 1) << textsOf(said);
         return read(report.written.value(0));
     }
     // Fills the card of a dish in slot 1 and reads it back.
@@ -250,6 +262,24 @@
     EXPECT_DOUBLE_EQ(number(wb, "L10"), 4);
     EXPECT_EQ(text(wb, "I11"), u"200");
     EXPECT_EQ(text(wb, "B13"), u"Зав. производством");
+}
+
+// The long card comes first, so anything it left on the short card's sheet would show below it.
+TEST_F(CostingCardTest, CardsInOneBookKeepTheirOwnRows)
+{
+    model::Composition c({QStringLiteral("Основное меню")});
+    addDish(c, 1, QStringLiteral("Рагу"), QStringLiteral("Вторые блюда"), fiveLines(), QStringLiteral("200"), 25);
+    addDish(c, 1, QStringLiteral("Каша"), QStringLiteral("Вторые блюда"), {{QStringLiteral("Гречка"), 0.08, 4}});
+    platform::Workbook wb = bookOf(c);
+    ASSERT_EQ(wb.sheetNames().size(), 2);
+    ASSERT_TRUE(wb.setActiveSheet(0));
+    EXPECT_EQ(text(wb, "F4"), u"Рагу");
+    EXPECT_DOUBLE_EQ(number(wb, "L15"), 15);
+    ASSERT_TRUE(wb.setActiveSheet(1));
+    EXPECT_EQ(text(wb, "F4"), u"Каша");
+    EXPECT_DOUBLE_EQ(number(wb, "L10"), 4);
+    // The long card has its second signature caption here; the short one ends in row 14.
+    EXPECT_EQ(wb.cellKind(u"B19"), platform::CellKind::Empty);
 }
 
 TEST_F(CostingCardTest, DataNeverBecomesAFormula)
